The spill loading tests let wrong reports about failed lines pass. After a second load at start, the test says the failed lines are still named but compares only the summary. After the first load, the overlong and cut-off lines are counted but never identified. The direct load tests ignore the reported line numbers, the lines named on a repeated load, and whether the spill file is left untouched. An operator mends a spill file by these numbers and reasons. The tests should pin which lines are named, in what order and, where already settled, why, on both loads.

The weakest place is the second call of `loadSpillAtStart`. Its comment says that the load adds nothing and still names only those lines, but the code compares `again.at(0)`, which is the summary, and then the file's contents. The lines behind the summary are never looked at, so the second half of that comment is a claim without a check. The first half is covered only by the count in the summary text, not by the table.

The numbers matter particularly there. After the first load the file has been rewritten, so the failed lines have new positions. In the original text `poison` is line 2, `unstorable` line 3, `overlong` line 4 and `cutOff` line 6, because two good rows stand among them. In the rewritten file the same four are lines 1 to 4. Suppose the second load reports `poison` as "line 2: ..." again. Under the present lines the test passes, since the summary and the file are right. With the new check it fails, because the first console line behind the summary must start with "database: ", the path and " line 1: ".

The first load at start has a smaller version of the same gap. It checks `lines[1]` in detail and the start of `lines[2]`, but `lines[3]` and `lines[4]` are never compared with anything. If the console named line 5, a good row, instead of line 6, nothing would notice as long as there were still five lines. The new expectation lists 2, 3, 4 and 6 in that order, so that mistake shows up at once.

Both loads need the same comparison with different numbers, so I put it in the fixture as `expectNamed`. It takes the console lines, the expected line numbers and the expected reasons, and it checks every element after the summary. I considered spelling out four more `EXPECT_TRUE` statements in each place, but that repeats the prefix built from `m_path` eight times and makes it easy for the two loads to drift apart. Sharing one `reasons` vector also says directly that renumbering must not change why a line failed.

I keep the comparison as a prefix match instead of full equality. The present check on `lines[1]` uses `starts_with`, and the database's message may well carry something after the constraint name, so demanding equality would assert more than the test knows. The reason for the row holding a NUL character is not pinned today either, and I leave it open with an empty string and a comment. The reasons for the overlong and cut-off lines can be pinned, because the direct load test already states them for the same kinds of line: "longer than 65536 bytes" and the one about the value of "received". The cut-off line here lacks a newline at the end of the file, but its content is the same, so the reason should be the same as well.

The size has to be checked before anything is indexed. The first load already asserts five lines, and I give the second load the same `ASSERT_EQ`. That also replaces the reliance on `again.at(0)`, which throws `std::out_of_range` on an empty result instead of giving a readable failure. Inside the helper, `numbers.at` and `reasons.at` guard against a call whose lists are shorter than the console output.

The direct load test has related gaps. `SpillLoad` carries `badLineNumbers` next to `badLines`, and its header promises the same order, but the test compares only the texts. If the texts said lines 4 and 6 while the numbers held 5 and 6, the present lines would accept it. That is not harmless, since the rewriting at start probably picks the lines to keep by those numbers. I therefore expect exactly 4 and 6 there.

The repeated direct load checks that nothing is added and that five rows are already stored, but it says nothing about the bad lines. I hold the expected texts and numbers in two constants and compare them after each load. The numbers stay 4 and 6 this time, unlike in the start test, because `loadSpillFile` is documented to leave the file as it is. That promise is untested too, so I keep the written text in `spill` and compare it with `read()` after both loads.

In the start test I also compare `tradeRows()` after the second load with rows 1 and 3. The summary's "0 reports added" is only what the loader claims, whereas the table shows whether the refused rows really stayed out.

No existing check gets looser: the constraint message, the summaries and the file contents are still compared as strictly as before. The helper prints both the console line and the expected start when they differ, so a failure shows whether the number or the reason is wrong. The loader itself needs no change, since each new expectation follows from its documented behaviour or from messages the tests already settle.

@@ -47,6 +47,18 @@
 
     SpillLoad load() { return loadSpillFile(m_path, DatabaseUri(test::testDatabaseUri()), test::patience); }
 
+    // Checks that the console lines behind the summary are about the given lines of the file, in
+    // that order, each going on with its reason. The caller has checked how many there are.
+    void expectNamed(const std::vector<std::string>& console, const std::vector<std::size_t>& numbers,
+        const std::vector<std::string>& reasons) const
+    {
+        for (std::size_t i = 1; i < console.size(); ++i) {
+            const std::string start
+                = "database: " + m_path + " line " + std::to_string(numbers.at(i - 1)) + ": " + reasons.at(i - 1);
+            EXPECT_TRUE(console[i].starts_with(start)) << console[i] << "\ndoes not start with\n" << start;
+        }
+    }
+
     // The process id in the name keeps test processes that run at the same time from sharing a
     // file.
     const std::string m_path
@@ -62,21 +74,31 @@
         const std::string record = spillRecord(spilled);
         return record.substr(0, record.size() - 1);
     };
-    write(spillRecord(rows[0]) + "\n" + spillRecord(rows[1]) + "{\"received\":\n" + withoutNewline(rows[2]) + "\r\n"
-        + std::string(70000, 'x') + "\n" + spillRecord(rows[0]) + withoutNewline(rows[3]));
+    const std::string spill = spillRecord(rows[0]) + "\n" + spillRecord(rows[1]) + "{\"received\":\n"
+        + withoutNewline(rows[2]) + "\r\n" + std::string(70000, 'x') + "\n" + spillRecord(rows[0])
+        + withoutNewline(rows[3]);
+    write(spill);
 
     const SpillLoad first = load();
     EXPECT_EQ(first.added, 4U);
     EXPECT_EQ(first.alreadyStored, 1U);
-    EXPECT_EQ(first.badLines,
-        (std::vector<std::string>{
-            "line 4: the value of \"received\" is not a string or a number", "line 6: longer than 65536 bytes"}));
+    const std::vector<std::string> badLines{
+        "line 4: the value of \"received\" is not a string or a number", "line 6: longer than 65536 bytes"};
+    const std::vector<std::size_t> badLineNumbers{4, 6};
+    EXPECT_EQ(first.badLines, badLines);
+    EXPECT_EQ(first.badLineNumbers, badLineNumbers);
+    // The file is left as it is, bad lines included.
+    EXPECT_EQ(read(), spill);
     EXPECT_EQ(tradeRows(), rows);
 
     // Loaded again, say after a crash half-way: nothing twice.
     const SpillLoad again = load();
     EXPECT_EQ(again.added, 0U);
     EXPECT_EQ(again.alreadyStored, 5U);
+    // The file has not changed, so the bad lines keep their numbers.
+    EXPECT_EQ(again.badLines, badLines);
+    EXPECT_EQ(again.badLineNumbers, badLineNumbers);
+    EXPECT_EQ(read(), spill);
     EXPECT_EQ(tradeRows(), rows);
 }
 
@@ -127,11 +149,11 @@
         said
             + ": 2 reports added, 0 were in the database already; 4 lines could not be loaded, and the file now "
               "holds only them:");
-    EXPECT_TRUE(lines[1].starts_with("database: " + m_path
-        + " line 2: the database refuses it: 23514 new row for relation \"trades\" violates check constraint "
-          "\"no_poison\""))
-        << lines[1];
-    EXPECT_TRUE(lines[2].starts_with("database: " + m_path + " line 3: ")) << lines[2];
+    // In the order of the file; the wording for the row with a NUL character is left open.
+    const std::vector<std::string> reasons{
+        "the database refuses it: 23514 new row for relation \"trades\" violates check constraint \"no_poison\"",
+        "", "longer than 65536 bytes", "the value of \"received\" is not a string or a number"};
+    expectNamed(lines, {2, 3, 4, 6}, reasons);
     EXPECT_EQ(tradeRows(), (std::vector<TradeRow>{row(1), row(3)}));
     // Each kept whole and in order, the last given the newline it lacked; nothing left beside it.
     const std::string left = poison + unstorable + overlong + cutOff + "\n";
@@ -142,15 +164,19 @@
     EXPECT_EQ(std::filesystem::status(m_path).permissions() & std::filesystem::perms::others_all,
         std::filesystem::perms::none);
 
-    // Loaded again, it adds nothing and still names only those lines.
+    // Loaded again, it adds nothing and still names only those lines, by their numbers in the
+    // rewritten file.
     const std::vector<std::string> again
         = loadSpillAtStart(m_path, DatabaseUri(test::testDatabaseUri()), test::patience);
+    ASSERT_EQ(again.size(), 5U);
     // The refused rows were never stored, so a second load counts them neither as added nor as
     // already in the database.
-    EXPECT_EQ(again.at(0),
+    EXPECT_EQ(again[0],
         said
             + ": 0 reports added, 0 were in the database already; 4 lines could not be loaded, and the file now "
               "holds only them:");
+    expectNamed(again, {1, 2, 3, 4}, reasons);
+    EXPECT_EQ(tradeRows(), (std::vector<TradeRow>{row(1), row(3)}));
     EXPECT_EQ(read(), left);
 }
 
